Constructing DesktopEntries reads every installed entry at once, and much of that work is thrown away. Each file's text is copied several times before it is parsed, and the parser stores and unescapes every key of the main group, including comments, keywords and names in languages the user does not read, although an entry is built from just a few of them. Make loading hold on to no more of a file than the entry needs and avoid the repeated copies of its text. The entries found, their localised names and the handling of repeated or empty keys must stay as they are.

The desktop builds its DesktopEntries from the application directories and the messages locale while it is itself being constructed, and the constructor reads every entry right there. Whatever one file costs is therefore multiplied by the number of installed applications and paid before the desktop is ready. I have no measurement of it, but the waste can be read directly from the code.

The first part of the waste is copying. The constructor streams the file into a `std::stringstream`, and `text.str()` makes a second copy for the call to `parse`. Inside `parse`, `std::string(text)` makes another one to feed a `std::istringstream`, and `std::getline` then copies each line into `raw`. Nothing in the parsing needs any of this, because `parse` already receives a `std::string_view` and `trimmed` works on views.

The second part is storage. Every line of the main group that has an equals sign goes into the `values` map, with an allocated key and a value that has been through `unescaped`. After the loop, the code asks for `Type`, `Hidden`, `Name`, `Icon`, `StartupWMClass` and a few `Name[...]` keys. A typical entry translates its name, comment and keywords into many languages, so most of the map is probably never looked at.

The smallest improvement would be to keep the map but make it hold views. That removes the string copies, yet it still allocates and orders a node for every translated line that nobody asks for. The set of interesting keys is known before the first line is read, so I prefer to decide at each line whether it matters and to drop it at once if it does not.

For that, the name keys have to exist before the loop. `localeKeys` yields bare locales such as `de_AT`, and the caller wraps each one in `Name[...]` at lookup time. I turn it into `nameKeys`, which yields complete keys, most precise first, and always ends with plain `Name`. The unlocalised name then becomes the last candidate in the same list instead of a default that is set first and later overwritten. For an empty locale, `C` or `POSIX`, the list is just `Name`.

`parse` then has one optional view for each of the four fixed keys and a vector of optional views parallel to the name keys. A small lambda, `slotOf`, maps a key to its slot, or to null when the entry has no use for the key. A linear `std::find` over the name keys is enough, since the list has at most five elements: country with modifier, country, language with modifier, language, and the plain key.

Repeated keys need care. `values.emplace` keeps the first occurrence, even when its value is empty. If I simply kept the first non-empty value, a text with `Name=` followed by `Name=Files` would suddenly produce an entry, whereas today it produces none. The slots are therefore optionals, and a slot is filled when it has no value yet. An empty view still counts as a value, so the second line is ignored exactly as before.

Empty translations are the related case. Today an empty `Name[de]` is passed over and the search goes on to the next key. The new loop over `names` takes the first slot that is both present and non-empty, which gives the same answer. Testing the raw view instead of the unescaped string is safe, because `unescaped` emits at least one character for any non-empty input: an ordinary character is copied, an escape yields one character, and a lone trailing backslash is kept.

Take a text with the group header and then `Type=Application`, `Name=Files`, `Name[de]=Dateien`, `Name[fr]=Fichiers`, `Comment=Browse\sfiles` and `Icon=folder`, under the locale `de_AT.UTF-8`. Today the map ends up with six pairs, and the comment is unescaped for nothing. The lookup misses `Name[de_AT]`, finds `Name[de]` and returns `Dateien`. With the new lines the name keys are `Name[de_AT]`, `Name[de]` and `Name`, and their slots hold nothing, `Dateien` and `Files`. The French name and the comment have no slot, and the result is again `Dateien` with the icon `folder`.

Unescaping moves to the end and happens just for the values that are used. `Type` and `Hidden` still go through `unescaped` before they are compared, because the present comparison sees unescaped text and I do not want an oddly written value to be judged differently. A missing key still reads as an empty string through the `value` lambda, so a text without `Type` is rejected as it is now.

Splitting lines without a stream needs a helper, `nextLine`, which returns the text up to the next line break and advances the view past it. The `std::min` covers a last line without a line break, where there is no extra character to skip. The loop runs until the view is empty, so a trailing line break produces no additional line. A carriage return at the end of a line is still removed by `trimmed`.

On the reading side, one `std::string` declared outside the directory loop serves file after file, so its storage is reused once it has grown. The constructor already asks for the file size to apply `kLargestEntry`, so I keep that number and use it for the read. When `file_size` fails, it returns the largest `std::uintmax_t`, which exceeds the limit, so such a file is still skipped. The entry owns its strings, so nothing points into the buffer when the next file overwrites it.

A file that cannot be opened reads zero characters, `gcount` gives zero and the text shrinks to empty, which `parse` rejects. Its id has already gone into `seen` by then, so it goes on hiding later entries with the same id. A file that grows between the size query and the read is cut at the size that was queried. I accept that, since a file caught in the middle of being written was unreliable before too. The name keys are still rebuilt on each `parse` call. That costs a handful of short strings, and avoiding it would need a second parsing function beside the public one.

The tests should pin the results, since those must not move: `de_AT.UTF-8` choosing `Name[de]`, a locale with a modifier preferring the key with country and modifier, `C` giving the plain name, and an empty translation falling through. A repeated `Name` whose first line is empty should give no entry, and a last line without a line break should still count. For the constructor, a long entry followed by a short one is the case worth having, because it would reveal leftovers in the shared buffer.

@@ -55,8 +55,15 @@
     return out;
 }
 
-// The keys a localised value may be under, most precise first.
-std::vector<std::string> localeKeys(std::string_view locale) {
+// Takes the first line off the text and returns it without its line break.
+std::string_view nextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The keys an entry's name may be under, most precise first and the plain one last.
+std::vector<std::string> nameKeys(std::string_view locale) {
     std::string_view modifier;
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
         modifier = locale.substr(at);
@@ -66,24 +73,44 @@
         locale = locale.substr(0, dot);
     const std::string_view lang = locale.substr(0, locale.find('_'));
     std::vector<std::string> keys;
-    if (lang.empty() || locale == "C" || locale == "POSIX") return keys;
-    const bool country = locale.size() > lang.size();
-    if (country && !modifier.empty()) keys.push_back(std::string(locale) + std::string(modifier));
-    if (country) keys.emplace_back(locale);
-    if (!modifier.empty()) keys.push_back(std::string(lang) + std::string(modifier));
-    keys.emplace_back(lang);
+    const auto addLocalised = [&keys](std::string_view place, std::string_view suffix) {
+        keys.push_back("Name[" + std::string(place) + std::string(suffix) + "]");
+    };
+    if (!lang.empty() && locale != "C" && locale != "POSIX") {
+        const bool country = locale.size() > lang.size();
+        if (country && !modifier.empty()) addLocalised(locale, modifier);
+        if (country) addLocalised(locale, {});
+        if (!modifier.empty()) addLocalised(lang, modifier);
+        addLocalised(lang, {});
+    }
+    keys.emplace_back("Name");
     return keys;
 }
 
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntries::parse(std::string_view text, std::string_view locale) {
-    std::map<std::string, std::string, std::less<>> values;
+    // Views of the text. The first line of a key is the one that counts, even with no value.
+    using RawValue = std::optional<std::string_view>;
+    RawValue type;
+    RawValue hidden;
+    RawValue icon;
+    RawValue startupWMClass;
+    const std::vector<std::string> keys = nameKeys(locale);
+    std::vector<RawValue> names(keys.size());
+    // Where the value of a key goes; null for a key that the entry has no use for.
+    const auto slotOf = [&](std::string_view key) -> RawValue* {
+        if (key == "Type") return &type;
+        if (key == "Hidden") return &hidden;
+        if (key == "Icon") return &icon;
+        if (key == "StartupWMClass") return &startupWMClass;
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? nullptr : &names[static_cast<std::size_t>(it - keys.begin())];
+    };
     bool inGroup = false;
     bool seenGroup = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string_view line = trimmed(raw);
+    while (!text.empty()) {
+        const std::string_view line = trimmed(nextLine(text));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // The main group comes first; what follows it belongs to actions and others.
@@ -95,26 +122,23 @@
         }
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos) continue;
-        values.emplace(std::string(trimmed(line.substr(0, equals))),
-                       unescaped(trimmed(line.substr(equals + 1))));
-    }
-    const auto value = [&](std::string_view key) -> std::string {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        RawValue* const slot = slotOf(trimmed(line.substr(0, equals)));
+        if (slot && !*slot) *slot = trimmed(line.substr(equals + 1));
+    }
+    const auto value = [](const RawValue& raw) {
+        return raw ? unescaped(*raw) : std::string();
     };
-    if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
+    if (value(type) != "Application" || value(hidden) == "true") return std::nullopt;
     DesktopEntry entry;
-    entry.name = value("Name");
-    for (const std::string& key : localeKeys(locale)) {
-        if (const auto it = values.find("Name[" + key + "]");
-            it != values.end() && !it->second.empty()) {
-            entry.name = it->second;
+    for (const RawValue& name : names) {
+        if (name && !name->empty()) {
+            entry.name = unescaped(*name);
             break;
         }
     }
     if (entry.name.empty()) return std::nullopt;
-    entry.icon = value("Icon");
-    entry.startupWMClass = value("StartupWMClass");
+    entry.icon = value(icon);
+    entry.startupWMClass = value(startupWMClass);
     return entry;
 }
 
@@ -144,21 +168,25 @@
                                std::string_view locale) {
     namespace fs = std::filesystem;
     std::set<std::string> seen;
+    // The text of the file at hand; its storage serves one file after another.
+    std::string text;
     for (const fs::path& dir : directories) {
         std::error_code error;
         for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
              it.increment(error)) {
-            if (it->path().extension() != ".desktop" || !it->is_regular_file(error) ||
-                it->file_size(error) > kLargestEntry)
-                continue;
+            if (it->path().extension() != ".desktop" || !it->is_regular_file(error)) continue;
+            // On an error the size is the largest number there is, so the file is skipped too.
+            const std::uintmax_t size = it->file_size(error);
+            if (size > kLargestEntry) continue;
             std::string id = it->path().lexically_relative(dir).string();
             std::replace(id.begin(), id.end(), '/', '-');
             // Hidden or not an application, an entry still hides the later ones of its id.
             if (!seen.insert(id).second) continue;
             std::ifstream in(it->path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            auto entry = parse(text.str(), locale);
+            text.resize(static_cast<std::size_t>(size));
+            in.read(text.data(), static_cast<std::streamsize>(size));
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            auto entry = parse(text, locale);
             if (!entry) continue;
             entry->id = id;
             if (!entry->startupWMClass.empty()) idByWMClass_.emplace(entry->startupWMClass, id);
